When the player scrolls the shop list by hand, the highlighted tab stays on the last one pressed, even after another section fills the view. The highlight should follow the section being viewed, so the tab row shows where the player is.

The tab buttons are painted in one place, SelectTab, which runs when a tab is pressed or when the dialog is prepared. The listeners in OnAwake cover the close button and the four tab buttons, and none of them reacts to the list itself. A player who drags from the offers down to the boosters therefore still sees the offers tab in the selected sprite, and currentTabSelect still holds 0.

ScrollRect already reports movement through onValueChanged, so I can subscribe to it in OnAwake next to the other listeners. The callback must not call SelectTab, because that also stops the movement and jumps to a header, which would fight the player's drag. What the two paths share is only the repaint, so I move it into a small helper in the file's unnamed namespace. The helper keeps the comparison with currentTabSelect, so frames of scrolling inside one section do not reassign sprites. Pressing the tab that is already highlighted still scrolls back to its header.

The current section is the last one whose header centre is no more than HEADER_HEIGHT below the top of the view. Take a HEADER_HEIGHT of 56 and a coins header centred at -332. Today, dragging the content to y = 290 leaves tab 0 highlighted. With the listener, 332 - 56 = 276 is not above 290, so tab 1 is highlighted, while at y = 200 tab 0 stays. Pulling past the top gives a negative y, and the starting value of 0 keeps the offers selected.

A jump made by SelectTab also moves the content, so the callback must arrive at the same tab. It does when the header can reach the top of the view, because its centre is then only half a header below the edge. The last section is probably tall enough for that, which is worth checking. A test should press each tab, let the scroll report run and expect currentTabSelect unchanged. It should then move the content between sections and check both currentTabSelect and the button sprites.

@@ -177,6 +177,14 @@
   view->contentPanel = crt;
   return frame.root;
 }
+
+// Paints tab as the chosen one and remembers it; does nothing when it is chosen already.
+void HighlightTab(DialogShop* view, int tab) {
+  if (tab == view->currentTabSelect) return;
+  view->currentTabSelect = tab;
+  for (int t = 0; t < 4; ++t)
+    view->tabs[t]->GetComponent<Image>()->sprite = view->spriteButtons[t == tab ? 1 : 0];
+}
 }  // namespace
 
 REGISTER_TEMPLATE("Dialogs/DialogShop", BuildDialogShop);
@@ -191,6 +199,16 @@
   btnClose->onClick.AddListener([this] { ReportAndClose(IDialogShop::ACTION_CLOSE); });
   // t is captured by value because the loop variable is gone by the time a button is pressed.
   for (int t = 0; t < 4; ++t) tabs[t]->onClick.AddListener([this, t] { SelectTab(t); });
+  // The highlight follows the list: the last section whose header's centre is at most one header
+  // height below the view's top. A header that SelectTab brought to the top passes this test, so
+  // a jump keeps the pressed tab as long as the last section can reach the top.
+  scrollView->onValueChanged.AddListener([this](Vector2) {
+    const float scrolled = contentPanel->AnchoredPosition().y;
+    int current = 0;
+    for (int t = 1; t < 4; ++t)
+      if (-RectTransform::Of(listOb[t])->AnchoredPosition().y - HEADER_HEIGHT <= scrolled) current = t;
+    HighlightTab(this, current);
+  });
 }
 
 void DialogShop::Prepare() {
@@ -221,10 +239,7 @@
   if (tab < 0 || tab > 3) return;
   // Only the repainting is skipped for the current tab. The scrolling below still runs, so
   // pressing the same tab again returns to its header.
-  if (tab != currentTabSelect) {
-    currentTabSelect = tab;
-    for (int t = 0; t < 4; ++t) tabs[t]->GetComponent<Image>()->sprite = spriteButtons[t == tab ? 1 : 0];
-  }
+  HighlightTab(this, tab);
   // The section's header comes to the top of the view (as far as the list reaches).
   scrollView->StopMovement();
   RectTransform* anchor = RectTransform::Of(listOb[tab]);
